Biot-Savart kernels are refused with a division-by-zero status whenever the field point is within about 10 micrometres of a segment end, even if the segment itself is only micrometres long. Microcoil geometries should be computable: for segments shorter than 1 m, judge closeness relative to segment length.

KernelInPlace forms |r|^3 and refuses the kernel when that value is below k5Eps, about 1.11e-15. The inputs are lengths in metres, so this is a fixed distance of roughly 1.04e-5 m, whatever the size of the segment. For a segment of ordinary size that distance is practically on the end point. For a coil a few micrometres across, it covers the whole interior, and KernelPair returns VO_ERR_DIVISION_BY_ZERO for points that are well separated from the conductor.

Take A = (0, 0, 0), B = (4e-6, 0, 0) and P = (0, 3e-6, 0). The first |r|^3 is 2.7e-17, so the present code refuses it and kIni and kEnd keep the raw differences. With the limit scaled by |d|^3 = 6.4e-17, the limit becomes about 7.1e-32 and both kernels are formed. Their z components are about 4.44e5 for kIni and 9.6e4 for kEnd. For a segment 1 m long with P at 1e-6 m from A, |r|^3 is 1e-18 and the limit stays at k5Eps, so the point is still refused.

Simply lowering the constant would also let through points that are within rounding of an end on a long segment. Scaling in both directions would be wrong too: on a segment of 100 m it would refuse points that are accepted today. I therefore shrink the limit only when |d|^3 is below 1 and keep k5Eps otherwise. The limit depends only on d, so KernelPair can work it out once for both ends. Both cubes should keep the s sqrt(s) form, so I want that expression in one place.

A zero-length segment needs care, because its scaled limit is 0 and a plain less-than test would let |r|^3 = 0 through to the division. An explicit test for a zero cube keeps that refusal. When P is away from such a segment, the cross product is zero and the kernel is simply zero. A test should pin down the micrometre case above, the refusal at 1e-6 m from a 1 m segment, and the refusal when A, B and P coincide. The status code and the raw differences left on failure do not change.

@@ -30,14 +30,19 @@
   out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
-// d x r / |r|^3 in place of r; false (r untouched) when |r|^3 is below 5 eps. |r|^3 is formed
-// as s sqrt(s) from s = |r|^2, which keeps the last digits that exp(1.5 ln s) would lose.
-bool KernelInPlace(const f64* d, f64* r) {
-  const f64 s = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
-  const f64 cube = s * rSqrt(s);
+// |v|^3, formed as s sqrt(s) from s = |v|^2, which keeps the last digits that exp(1.5 ln s)
+// would lose.
+f64 LengthCubed(const f64* v) {
+  const f64 s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return s * rSqrt(s);
+}
+
+// d x r / |r|^3 in place of r; false (r untouched) when |r|^3 is 0 or below limit.
+bool KernelInPlace(const f64* d, f64 limit, f64* r) {
+  const f64 cube = LengthCubed(r);
   // A point lying on, or within rounding of, a segment end would divide by almost nothing, so the
   // kernel is refused.
-  if (cube < k5Eps) return false;
+  if (cube == 0.0 || cube < limit) return false;
   f64 k[3];
   Cross(d, r, k);
   for (int i = 0; i < 3; ++i) r[i] = k[i] / cube;
@@ -51,8 +56,12 @@
   Difference(B, A, d);
   Difference(P, A, kIni);
   Difference(P, B, kEnd);
-  if (!KernelInPlace(d, kIni)) return VO_ERR_DIVISION_BY_ZERO;
-  if (!KernelInPlace(d, kEnd)) return VO_ERR_DIVISION_BY_ZERO;
+  // The limit is 5 eps, scaled down by |d|^3 for segments shorter than 1 m, so that closeness to
+  // the ends of a small segment is judged by its own length.
+  const f64 dCube = LengthCubed(d);
+  const f64 limit = dCube < 1.0 ? k5Eps * dCube : k5Eps;
+  if (!KernelInPlace(d, limit, kIni)) return VO_ERR_DIVISION_BY_ZERO;
+  if (!KernelInPlace(d, limit, kEnd)) return VO_ERR_DIVISION_BY_ZERO;
   return VO_OK;
 }
 
